The `job` commands accept blank text for arguments that name something. `stop ""`, `submit --orchestration ""`, `start --job-id " "` and `start --json-path ""` all go through to the command as if a real id or path had been typed. This is easy to cause from a script where a quoted shell variable is unset, and the mistake then shows up later and further from its cause. A job id, k8s id, orchestration option or json path that is empty or only whitespace should be refused with a usage error naming the argument, before the command starts. Options left out must behave as before.

The callbacks in this group hand over whatever text the parser stored. `declare_stop` calls `entry(*job_id)` directly, `declare_submit` passes two results of `given`, and `declare_start` fills `args.job_id` and `args.k8s_id` from `given` as well. None of these places looks at the text itself. The parser's requirement for a positional is about presence, and an empty string in quotes is present.

The distinction that gets lost is between an option that was left out and an option that was given with nothing useful in it. `given` answers only the first question: it returns the value when the option was given, and an absent optional otherwise. So `submit --orchestration ""` produces an engaged optional holding an empty string. The entry is documented as expecting exactly one of its two options, and that count is satisfied here, because one optional is engaged. Whatever goes wrong next probably happens when a file with an empty name is opened, which tells the user little about the unset variable in their script.

Take `stop ""` as an example. Under the present lines `*job_id` is the empty string and the entry is called with it. Under the new lines `require_text("JOB_ID", *job_id)` runs first, finds no character outside the whitespace set, and throws, so the entry is never reached. For `stop job-7` the first character is already not whitespace, so the check passes and the entry receives `job-7` exactly as it does now.

For `start --job-id " "` the present callback sets `args.job_id` to an optional holding one space. With the change, `given_text` gets that same optional from `given`, sees that it is engaged, and rejects its content with an error that begins with `--job-id`. When `--job-id` is left out, `given` returns an absent optional, `given_text` skips the check and returns it unchanged. That case matters, because both ids in `StartArgs` are optional and leaving one out has to remain legal.

The json path is slightly different, since it is a plain string in `StartArgs` with the default `"."`, and parsing writes straight into it. I can therefore check the stored text without asking whether the option was given: the default is not blank and passes, while `--json-path ""` overwrites it with an empty string and is refused. I do consider falling back to `"."` for an empty value, but that would quietly train from a directory the caller did not choose, so an error is the safer answer. I keep the option pointer for this one too, only so that the error takes its name from the option.

I could treat a blank option as absent instead, which would be a small change around `given`. For `submit` it would hide the mistake whenever the other option is also present, and for `start` it would drop an id the caller meant to supply. Another route is to attach a validator to each option that `valued` returns. However, `positional` returns nothing, so the job id of `stop` would need a different mechanism, and a validator can also add its description to the help text. A check inside the callbacks covers the positional and the options in the same way.

For the error I throw `CLI::ValidationError`, which the framework already uses for a value that fails validation, and its message starts with the argument's name. The callback runs as part of parsing, so the exception leaves through the parse call like other parse errors. The program's top level probably already turns these into a usage message and a failing exit code, but that still has to be checked. For options the name comes from `get_name()`, so it cannot drift from the declaration. For the positional I write `JOB_ID`, since the kit shows positionals in upper case.

Two details need care. In `submit`, if I put both checks inside the argument list of `entry`, C++ would not fix which one runs first, so two blank options could name either one. Evaluating them into locals makes `--orchestration` the one reported. Also, I only refuse blank text and do not trim: an id with a space at its end still reaches the entry as typed. The cost is that a path made up purely of whitespace is refused too, although a file system may permit it. I accept that, because such a path is far more likely to be a quoting mistake.

Tests can use the recording entries the existing unit tests already use. They should pin down that a blank value for `stop`, for either `submit` option, and for `--job-id`, `--k8s-id` and `--json-path` throws `CLI::ValidationError` and records no call. They should also confirm that omitted options still arrive absent, that `start` without `--json-path` still gets `"."`, and that `submit` with neither or both options still reaches its entry, since checking that count stays with `submit`.

@@ -2,7 +2,8 @@
  * Builds the `job` command group and wires list, stop, submit and start to their entries. Each
  * `declare_*` function registers one command, binds its arguments to heap values shared with the
  * callback, and calls the entry when the command runs. For options that may be absent, the option
- * pointer is kept so `given` can turn the option and its text into an optional argument.
+ * pointer is kept so `given_text` can turn the option and its text into an optional argument.
+ * Blank text for an id or a path is refused with a usage error before the entry is called.
  */
 #include "tarvo_cli/cli/job/commands.hpp"
 
@@ -11,6 +12,31 @@
 #include "tarvo_cli/cli/kit/command_table.hpp"
 
 namespace tarvo_cli::cli::job_commands {
+
+namespace {
+
+// Whether `text` is empty or only whitespace, as a quoted shell variable that is unset leaves it.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Refuses a blank `value` with a usage error about the argument or option `name`.
+void require_text(const std::string& name, const std::string& value) {
+    if (is_blank(value)) {
+        throw CLI::ValidationError(name, "a value is needed, but the one given is blank");
+    }
+}
+
+// The option's value when it was given, else absent. A value that was given must not be blank.
+OptionalText given_text(const CLI::Option* option, const std::string& value) {
+    OptionalText text = given(option, value);
+    if (text) {
+        require_text(option->get_name(), *text);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CLI::App> cli() {
     auto group = make_group(k_heading);
@@ -32,7 +58,11 @@
     auto job_id = std::make_shared<std::string>();
     // The job id is a positional argument, filled in during parsing and read by the callback.
     positional(cmd, "job_id", *job_id, "");
-    cmd.callback([=, entry = std::move(entry)] { entry(*job_id); });
+    cmd.callback([=, entry = std::move(entry)] {
+        // The parser only checks that the id is present; an empty one in quotes counts as present.
+        require_text("JOB_ID", *job_id);
+        entry(*job_id);
+    });
 }
 
 void declare_submit(
@@ -47,8 +77,11 @@
     const CLI::Option* orchestration = valued(cmd, "--orchestration", values->orchestration, "");
     const CLI::Option* orchestration_json = valued(cmd, "--orchestration-json", values->orchestration_json, "");
     cmd.callback([=, entry = std::move(entry)] {
-        // Both optionals are passed on as they are; `submit` checks that exactly one is present.
-        entry(given(orchestration, values->orchestration), given(orchestration_json, values->orchestration_json));
+        // Only blank text is refused here; `submit` checks that exactly one optional is present.
+        // Locals fix the order of the checks, so the same option is reported when both are blank.
+        const OptionalText orchestration_text = given_text(orchestration, values->orchestration);
+        const OptionalText orchestration_json_text = given_text(orchestration_json, values->orchestration_json);
+        entry(orchestration_text, orchestration_json_text);
     });
 }
 
@@ -67,13 +100,15 @@
     auto k8s_id = std::make_shared<std::string>();
     const CLI::Option* job_id_option = valued(cmd, "--job-id", *job_id, "");
     const CLI::Option* k8s_id_option = valued(cmd, "--k8s-id", *k8s_id, "");
-    valued(cmd, "--json-path", values->json_path, "");
+    const CLI::Option* json_path_option = valued(cmd, "--json-path", values->json_path, "");
     flag_pair(cmd, "--resume", "--no-resume", values->resume);
     cmd.callback([=, entry = std::move(entry)] {
         // A fresh copy each run, so filling in the ids never touches the shared defaults.
         StartArgs args = *values;
-        args.job_id = given(job_id_option, *job_id);
-        args.k8s_id = given(k8s_id_option, *k8s_id);
+        args.job_id = given_text(job_id_option, *job_id);
+        args.k8s_id = given_text(k8s_id_option, *k8s_id);
+        // The default path is not blank, so this can only refuse a path that was given.
+        require_text(json_path_option->get_name(), args.json_path);
         entry(args);
     });
 }
